A picture reply can come back without its joined source text or joined translation, although its text blocks still carry the words. The history record then gets an empty text, and the user has a translated picture with nothing to read or copy beside it. When either joined text is empty or only white space, the record should carry that side's text from the blocks instead, in the reply's order, with each block starting on a new line and blank blocks left out. A joined text with readable content must reach the record unchanged.

The record's two texts come straight from the reply: `record.sourceText` is assigned `model.sumSrc`, and `record.resultText` is assigned `model.sumDst`. Nothing between the model and the record asks whether those strings hold anything. `ScreenTranslationModel` reads every reply and gives empty texts for missing keys, so a reply without a joined text is not an error. It simply becomes a record with an empty text, and the outcome is still `Outcome::record`.

The same model also has `content`, a list of `ScreenTranslationContent`, and each of those blocks has its own `src` and `dst`. So the words can be present in the reply while the record says there are none. Both the picture flow and the standalone picture window get their record from `handle`, so the right place to close the gap is where the record is filled, once for both of them. Doing it in the callers would mean the same repair twice.

I want the joined text to stay the first choice. The service made it for the whole picture, and it may contain spacing or line breaks that the blocks do not reproduce. The blocks are therefore only consulted when the joined text has nothing readable in it. Always building the text from the blocks would be simpler, but it would alter records that are fine today, and I have no reason to do that.

The two sides are decided separately. If `sumSrc` is empty and `sumDst` is good, only the source text comes from the blocks. One helper can serve both sides by taking a pointer to the member to read, `&ScreenTranslationContent::src` or `&ScreenTranslationContent::dst`. That avoids two loops that differ in a single name, and it keeps each of the two assignments on one line.

For the joining itself, each block starts on a new line, in the order in which `content` holds the blocks. I considered sorting them by their `points`, but the reply's order is probably already the reading order, and a sort by coordinates would go wrong on columns and rotated text. The white space around each block's text is trimmed, because a block that ends in a line break would otherwise leave an empty line before the next one. Line breaks inside a block stay as they are.

Take a reply whose `sumSrc` is empty, whose `sumDst` is "Sortie\nPoussez", and whose three blocks have the `src` values "Exit", "" and "Push\n". Today `record.sourceText` is "" and `record.resultText` is "Sortie\nPoussez". With the fallback, `record.sourceText` becomes "Exit\nPush": the blank block adds no line, and the trailing break of the last one is gone. `record.resultText` is the same string as before, since `sumDst` is readable and is returned untouched.

The other edge is a reply that has no words anywhere, such as a picture without text. If `sumSrc` is "  " and no block has a readable `src`, the join gives an empty string, and I return the joined text as it came, so the record still holds "  ". That way the only records that differ from today's are those for which the blocks really supply something. A block that has a `src` but a blank `dst` is left out of the translation. I do not put its source text there, because that would present untranslated words as a result.

Little else has to change. The signature of `handle` and the fields of `PictureHistoryModel` stay, so what is stored keeps its form and only the content of the two texts can differ. The helpers go into an unnamed namespace, since no other file needs them, and `QList` and `QStringList` are included because the helpers use them by name. The comment at the top of the file describes how `handle` fills the record, so it should also say where the texts come from when the reply lacks a joined one.

A test should pin down four cases through `handle`, each with a readable translated picture so that a record is made. An empty `sumSrc` with several blocks, one of them blank, should give the joined lines in order. The same reply with a readable `sumDst` should keep that text exactly, even where the blocks disagree with it. The mirrored case should show that `dst` is read for the translation and not `src`. Finally, a reply with no text in either form should still give a record with its texts empty.

@@ -3,7 +3,8 @@
  * translate starts the upload and hands status and JSON back to its caller, who passes them to
  * handle with the picture that was sent and the two language names. The two calls share no state,
  * so the caller has to keep that picture until the reply comes. handle fills the record but stores
- * nothing.
+ * nothing. The record's texts are the joined texts of the reply; where one of them is blank, handle
+ * puts it together from the reply's text blocks.
  */
 #include "picture/PictureTranslator.h"
 
@@ -16,11 +17,43 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <chrono>
 
 namespace PictureTranslator {
+
+namespace {
+
+    // One side of the text blocks (their src or their dst) as one text: the blocks in the order of
+    // the reply, each starting on a new line. Blank blocks are left out, and the white space around
+    // a block's text is dropped, so that no empty lines come between the blocks.
+    QString joinedBlocks(const QList<ScreenTranslationContent>& blocks, QString ScreenTranslationContent::*side)
+    {
+        QStringList texts;
+        for (const ScreenTranslationContent& block : blocks) {
+            const QString text = (block.*side).trimmed();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // The text a record keeps for one side: the reply's joined text as it is when there is anything
+    // to read in it, else the text of the blocks. When the blocks have none either, the joined text
+    // stays as it came.
+    QString recordText(const QString& joined, const QList<ScreenTranslationContent>& blocks,
+        QString ScreenTranslationContent::*side)
+    {
+        if (!joined.trimmed().isEmpty())
+            return joined;
+        const QString fromBlocks = joinedBlocks(blocks, side);
+        return fromBlocks.isEmpty() ? joined : fromBlocks;
+    }
+
+}
 
 QString path(const LanguageListModel& from, const LanguageListModel& to)
 {
@@ -71,8 +104,9 @@
                                 .count())
         / 1e6;
     record.title = PictureHistoryModel::titleForTime(record.timeStr);
-    record.sourceText = model.sumSrc;
-    record.resultText = model.sumDst;
+    // Each side is decided on its own: a reply may lack one joined text and have the other.
+    record.sourceText = recordText(model.sumSrc, model.content, &ScreenTranslationContent::src);
+    record.resultText = recordText(model.sumDst, model.content, &ScreenTranslationContent::dst);
     record.form = fromName;
     record.to = toName;
     out.outcome = Outcome::record;
